The fight benchmark reports the move pass, the drawing and the frame copy only as averages over the measured frames, so a single very slow frame in a busy fight all but disappears from the figures. Report the slowest time of each of these phases as well, and the slowest frame taken as a whole, because a player notices the stutter and not the average. The existing averages keep their names and meaning.

The loop times three phases with `threadMs()` and adds each result straight into `moveMs`, `drawMs` or `copyMs`. After the loop these sums go out as counters with `C::kAvgIterations`, which divides them by the number of iterations. Once a frame's time has been added to a sum, nothing remembers it on its own, so the output cannot tell an even run from one with a few long frames. In a fight with explosions and deaths the load probably varies a good deal from frame to frame, which makes this a real gap.

I want a small accumulator per phase that keeps the sum and the largest single value. Keeping every sample and sorting for a percentile would also work, but it needs storage and a choice of percentile, while the maximum answers the plain question of how bad a frame gets. The times are taken in thread processor time, so waiting for another process is not counted directly. That makes a maximum more trustworthy here than it would be on the wall clock, although one disturbed frame can still raise it.

The slowest move, draw and copy need not fall in the same frame, so adding the three maxima would overstate the worst frame. Take two frames: the first spends 9 ms moving, 3 drawing and 1 copying, the second 4, 10 and 1. Today the output is 6.5, 6.5 and 1. With the maxima it also shows 9, 10 and 1, which add up to 20, yet the slower of the two frames really took 15. Against a `FrameMs` of 16 the two numbers suggest opposite conclusions. Each frame's three times therefore have to be held in locals first, and their sum compared with the slowest frame so far.

The averages must not move, since someone may compare them with earlier runs. They keep the names `move_ms`, `draw_ms` and `copy_ms`, the same sums and the same `kAvgIterations` flag. The maxima must go out without that flag, otherwise they would be divided by the iteration count and mean nothing. For example, with 299 moves of 4 ms and one of 40 ms, `move_ms` is 4.12 both before and after, and the new figure next to it is 40. Starting the maxima at 0 is safe, because the thread's processor clock does not run backwards.

The bookkeeping happens after the third phase has been read, so it falls outside all three measured spans. It does run while the benchmark's own timer is on, as the present additions do, but a few additions and comparisons are negligible beside drawing a view. There is little here for a separate test to pin down. A run should show each phase's slowest time at or above its average, and the slowest whole frame no larger than the three phase maxima together, apart from rounding.

@@ -44,6 +44,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One phase's times over the measured frames: the sum gives the average, which tells what a fight costs;
+// the slowest single frame tells whether it stutters.
+struct PhaseTimes {
+  double sumMs = 0, worstMs = 0;
+  void add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
 
 constexpr int FrameMs = 16;
 constexpr int FrameWidth = 800, FrameHeight = 600;
@@ -223,7 +233,9 @@
     fight.draw();
     fight.screenshot();
   }
-  double moveMs = 0, drawMs = 0, copyMs = 0;
+  PhaseTimes move, draw, copy;
+  // Of the three phases together: their slowest times need not fall in the same frame.
+  double frameWorstMs = 0;
   double shotsSeen = 0, bloodSeen = 0, gibsSeen = 0, animsSeen = 0, itemsSeen = 0, aliveSeen = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -236,18 +248,28 @@
     double t = threadMs();
     fight.arm();
     fight.move();
-    moveMs += threadMs() - t;
+    const double moveMs = threadMs() - t;
     t = threadMs();
     fight.draw();
-    drawMs += threadMs() - t;
+    const double drawMs = threadMs() - t;
     t = threadMs();
     fight.copyFrame();
-    copyMs += threadMs() - t;
+    const double copyMs = threadMs() - t;
+
+    move.add(moveMs);
+    draw.add(drawMs);
+    copy.add(copyMs);
+    frameWorstMs = std::max(frameWorstMs, moveMs + drawMs + copyMs);
   }
   using C = benchmark::Counter;
-  state.counters["move_ms"] = C(moveMs, C::kAvgIterations);
-  state.counters["draw_ms"] = C(drawMs, C::kAvgIterations);
-  state.counters["copy_ms"] = C(copyMs, C::kAvgIterations);
+  state.counters["move_ms"] = C(move.sumMs, C::kAvgIterations);
+  state.counters["draw_ms"] = C(draw.sumMs, C::kAvgIterations);
+  state.counters["copy_ms"] = C(copy.sumMs, C::kAvgIterations);
+  // Single frames' times, so not divided by the iterations.
+  state.counters["move_worst_ms"] = C(move.worstMs);
+  state.counters["draw_worst_ms"] = C(draw.worstMs);
+  state.counters["copy_worst_ms"] = C(copy.worstMs);
+  state.counters["frame_worst_ms"] = C(frameWorstMs);
   state.counters["shots"] = C(shotsSeen, C::kAvgIterations);
   state.counters["blood"] = C(bloodSeen, C::kAvgIterations);
   state.counters["gibs"] = C(gibsSeen, C::kAvgIterations);
